When an album photo stored sideways or mirrored is saved, the new JPEG is upright, but the subject position in its EXIF and XMP (subject area and subject location) is still the source's, measured in the unrotated pixels. The same happens when the result has a different size. Software that uses this position then looks at the wrong part of the picture. Please make the saved subject position match the subject in the result. Where it cannot be placed there, leave it out. For an upright source of the same size, it should stay as it is.

`withSourceMetadata` takes complete copies of the source's EXIF and XMP and passes them to `adjustForResult` with one size, `pictureSize`. At that point nothing says how large the stored source picture is, so the adjustment can write the result's dimensions but cannot convert a coordinate from the source to the result. The header's contract says that the result is upright and gets orientation 1, and the subject position is not among the entries it lists as adjusted.

That matters because EXIF defines `SubjectArea` and `SubjectLocation` relative to the picture before its orientation is applied. As long as the orientation tag stays with the pixels, a reader can work out the right place. Once the pixels are upright and the tag says 1, the same numbers refer to a different place. XMP carries the same two properties as ordered arrays, so both forms need the same treatment.

Take a source stored as 4000 x 3000 with orientation 6 and a subject area of 1000, 600, 800, 400, saved as a 3000 x 4000 picture. Today the area is carried over as 1000, 600, 800, 400, which points to the left part of the upright picture. Under the new lines, y is mirrored to 3000 - 1 - 600 = 2399, and then the axes are swapped. The result is 2399, 1000, 400, 800, so the centre, the width and the height all describe the upright picture.

If the same source is saved at 1500 x 2000, each number is also scaled. The integer division gives 1199, 500, 200, 400. A rounding loss of less than one pixel does not matter for a subject position, so I see no need for floating point here.

The simplest alternative is to delete the subject entries every time, as the thumbnail is erased. That would avoid false data, but it would also discard useful information that can be computed exactly from the orientation and the two sizes. Keeping the source's orientation tag is not an option either, because the pixels are already upright and viewers would turn them a second time. I therefore convert the position where that is possible and delete it only where it is not.

All eight orientations reduce to two optional mirrorings followed by an optional swap of the axes. The stored x is mirrored for 2, 3, 7 and 8, the stored y for 3, 4, 6 and 7, and the axes are swapped for 5 to 8. This is shorter than a separate formula for each orientation and easier to check against the EXIF definition. A missing orientation counts as 1, and a value outside 1 to 8 causes neither mirroring nor a swap.

The number of values decides what they mean. Two values are a point, three are a circle with a diameter, and four are a rectangle with a width and a height. In the last two forms the first two values are the centre, so no corner has to be recomputed after mirroring. A diameter is only scaled, while a rectangle's width and height change places when the axes do. Any other count has no defined meaning, so that entry is dropped.

A position can only be carried over if the result shows the whole source. I compare the shape of the upright source with the shape of the result and allow a difference of about one pixel, which rounding during scaling can cause. A 3000 x 3000 result from the example source fails this check, because a crop could have been taken from anywhere, and the entry is removed. The entry is also removed if the centre lies outside the stored picture, or if any value is negative or exceeds the source's longer side. A source whose size is reported as zero fails the centre check too, so the divisions never see a zero divisor.

The stored size comes from `pixelWidth` and `pixelHeight` on the opened source, after `readMetadata`. I prefer that to the EXIF pixel dimensions, which are optional and can be out of date if another program has resized the file. The orientation has to be read at the start of `adjustForResult`, before the tag is overwritten, so the subject is handled there. If the subject entry was the only one in its block and is removed, the block is then already empty when the rest of the function runs.

EXIF and XMP need different code for writing. The EXIF entry gets a new `UShortValue`, since the standard stores these numbers as 16-bit integers. For XMP I build a new `XmpArrayValue` of type `xmpSeq`, because reading text into an existing array appends an item instead of replacing the contents. The lookup, the conversion and the removal are shared through one small template.

If the orientation needs no turn and the stored size equals `pictureSize`, the subject code is skipped completely. Those entries then keep their values and their type, even if the values are unusual. `withSourceMetadata` keeps its signature, so callers of it and of `writePictureToAlbum` need no changes. What they can notice is a moved or missing subject position in a file saved from a turned or resized source.

Tests should cover each orientation with an off-centre subject, because a centred one would hide a wrong mirroring. The 4000 x 3000 example can be scaled down to a small picture for this. Further cases should check the two-value and three-value forms, a scaled result, a result of a different shape whose entry must be gone, and the same expectations for XMP. One more case should confirm that an upright source of the same size keeps its numbers unchanged.

@@ -2,7 +2,8 @@
  * Turns a finished picture into a new JPEG file in the album folder. The image is first encoded,
  * and when a source path is given, withSourceMetadata copies the source's EXIF, IPTC, XMP and ICC
  * profile onto the encoded bytes in memory. adjustForResult and isPortraitDepth rewrite or drop
- * the entries that describe the source rather than the result. writePictureToAlbum then writes the
+ * the entries that describe the source rather than the result, and placeSubject moves the subject's
+ * position to where the subject is in the result. writePictureToAlbum then writes the
  * bytes to a temporary file, forces them to disk, and gives them the first free timestamped name.
  * A metadata failure only drops the metadata; every other failure returns an AlbumWriteResult
  * whose empty path makes ok() false.
@@ -19,11 +20,15 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,80 @@
 bool hasKey(const Exiv2::XmpData& xmp, const char* key)
 {
     return xmp.findKey(Exiv2::XmpKey(key)) != xmp.end();
+}
+
+std::vector<qint64> numbersOf(const Exiv2::Metadatum& datum)
+{
+    std::vector<qint64> numbers;
+    for (long n = 0; n < datum.count(); ++n)
+        numbers.push_back(datum.toLong(n));
+    return numbers;
+}
+
+void setNumbers(Exiv2::Exifdatum& datum, const std::vector<qint64>& numbers)
+{
+    Exiv2::UShortValue value;
+    for (const qint64 number : numbers)
+        value.value_.push_back(uint16_t(number));
+    datum.setValue(&value);
+}
+
+void setNumbers(Exiv2::Xmpdatum& datum, const std::vector<qint64>& numbers)
+{
+    // read appends one item to the array, so a new array is filled instead of the old one.
+    Exiv2::XmpArrayValue value(Exiv2::xmpSeq);
+    for (const qint64 number : numbers)
+        value.read(std::to_string(number));
+    datum.setValue(&value);
+}
+
+// The subject is its centre x and y, then nothing, a diameter, or a width and a height, in the
+// source's pixels before its orientation is applied. Returns the same in the upright result's
+// pixels, or nothing when the subject cannot be placed there.
+std::vector<qint64> subjectInResult(std::vector<qint64> subject, qint64 orientation, QSize stored, QSize result)
+{
+    const qint64 storedWidth = stored.width(), storedHeight = stored.height();
+    const bool turned = orientation >= 5 && orientation <= 8;
+    const qint64 uprightWidth = turned ? storedHeight : storedWidth;
+    const qint64 uprightHeight = turned ? storedWidth : storedHeight;
+    const qint64 longerSide = std::max(storedWidth, storedHeight);
+    // Another shape means that the result is not the whole source; scaling may round by a pixel.
+    if (std::abs(uprightWidth * result.height() - uprightHeight * result.width()) > longerSide)
+        return {};
+    for (const qint64 number : subject)
+        if (number < 0 || number > longerSide)
+            return {};
+    if (subject.size() < 2 || subject.size() > 4 || subject[0] >= storedWidth || subject[1] >= storedHeight)
+        return {};
+
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8)
+        subject[0] = storedWidth - 1 - subject[0];
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7)
+        subject[1] = storedHeight - 1 - subject[1];
+    if (turned) {
+        std::swap(subject[0], subject[1]);
+        if (subject.size() == 4)
+            std::swap(subject[2], subject[3]);
+    }
+    // Even places are x and the width or diameter, odd places are y and the height.
+    for (size_t n = 0; n < subject.size(); ++n)
+        subject[n] = n % 2 == 0 ? subject[n] * result.width() / uprightWidth
+                                : subject[n] * result.height() / uprightHeight;
+    return subject;
+}
+
+// Moves the subject entry under key, if there is one, into the result, or removes it.
+template <typename Data, typename Key>
+void placeSubject(Data& data, const Key& key, qint64 orientation, QSize stored, QSize result)
+{
+    const auto entry = data.findKey(key);
+    if (entry == data.end())
+        return;
+    const std::vector<qint64> placed = subjectInResult(numbersOf(*entry), orientation, stored, result);
+    if (placed.empty())
+        data.erase(entry);
+    else
+        setNumbers(*entry, placed);
 }
 
 // A portrait photo's depth map, the unblurred original beside it and the
@@ -78,9 +157,19 @@
     return false;
 }
 
-void adjustForResult(Exiv2::ExifData& exif, Exiv2::XmpData& xmp, QSize size)
+void adjustForResult(Exiv2::ExifData& exif, Exiv2::XmpData& xmp, QSize stored, QSize size)
 {
     const auto width = uint32_t(size.width()), height = uint32_t(size.height());
+    // The source's orientation is needed here, before it is overwritten below.
+    const auto turn = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
+    const qint64 orientation = turn != exif.end() && turn->count() > 0 ? turn->toLong() : 1;
+    // In an upright source of the result's size the subject is already in the right place.
+    if ((orientation >= 2 && orientation <= 8) || stored != size) {
+        placeSubject(exif, Exiv2::ExifKey("Exif.Photo.SubjectArea"), orientation, stored, size);
+        placeSubject(exif, Exiv2::ExifKey("Exif.Photo.SubjectLocation"), orientation, stored, size);
+        placeSubject(xmp, Exiv2::XmpKey("Xmp.exif.SubjectArea"), orientation, stored, size);
+        placeSubject(xmp, Exiv2::XmpKey("Xmp.exif.SubjectLocation"), orientation, stored, size);
+    }
     // The thumbnail is the original, unblurred: it must not survive.
     Exiv2::ExifThumb(exif).erase();
     // operator[] adds a missing key, so a source with no EXIF at all stays without EXIF instead of
@@ -132,7 +221,9 @@
         source->readMetadata();
         Exiv2::ExifData exif = source->exifData();
         Exiv2::XmpData xmp = source->xmpData();
-        adjustForResult(exif, xmp, pictureSize);
+        // The size of the pixels as stored, before any orientation is applied.
+        const QSize stored(source->pixelWidth(), source->pixelHeight());
+        adjustForResult(exif, xmp, stored, pictureSize);
 
         // The target is opened on the encoded bytes in memory, so writeMetadata changes that
         // memory copy and never a file.
